When adding a row fails because the save's transaction met a conflict or was ended by the error, the writer keeps retrying that row as if only it had failed. Such failures should reach the caller at once, so the save never stores a lone row or misreports its outcome.

AddWithRetry catches every DatabaseError and goes round the loop again until attempt passes kMaxAttempts, then returns false. That suits a write that fails by itself, because StatementAttempt undoes it and the transaction goes on. But TransactionConflict derives from DatabaseError, so the same empty handler also swallows a serialization failure or a deadlock, after which nothing of the transaction is kept. It can swallow another write's failure too: an engine may hold an UPDATE back and report its failure with the next request, which can be the one this row makes.

A plain DatabaseError can also end the transaction, as the comment on Engine::InTransaction says. The next attempt then probably runs with no transaction around it, so the row could be stored alone while the writes before it are gone. If the attempts run out instead, the requirement copies are reported with kRequirementCopyFailed, whose text says that the other updates are fine, and that is untrue here.

I let TransactionConflict through with its own handler, placed before the DatabaseError one because the first matching handler wins. For other errors, the engine's transaction state is the reliable sign, not the message text. I read InTransaction before the loop and rethrow only when it was true then and is false after the failure. A call made with no transaction open therefore keeps its retries. Lowering kMaxAttempts would only shorten the wrong behaviour. The save already has a limit for rerunning a pass that met another saver's, kMaxConflictRetries, so the conflict most likely finds its handling further up, though that path should be checked.

Take an Update that throws TransactionConflict on attempt 0: today attempt 1 starts, whereas now the exception leaves the function at once. Take a constraint failure that leaves the transaction open: attempt 1 follows both today and after the change, and false still comes back after the last attempt. A test should pin down both cases, plus an error that ends the transaction, where fill must run once and no row may remain.

@@ -44,10 +44,14 @@
     "FROM 手配情報 WHERE 手配番号=?) AND 順序=(SELECT 順序 FROM 手配情報 WHERE 手配番号=?) AND "
     "機械コード=?";
 
-// Adds a row and stores it, retrying a failed write. The row goes in with one statement, undone
-// whole when it fails while the rest of the save's transaction goes on, so a failed attempt
-// leaves nothing behind. False after the last attempt failed.
+// Adds a row and stores it, retrying a write that fails by itself. The row goes in with one
+// statement, undone whole when it fails while the rest of the save's transaction goes on, so
+// such an attempt leaves nothing behind. False after the last attempt failed.
+// A conflict, or a failure that ended the transaction, is not retried but goes on to the caller:
+// the writes before this row have failed with it, and adding the row again cannot mend them.
 bool AddWithRetry(db::Connection& connection, Recordset& rs, const std::function<void()>& fill) {
+  const db::Engine& engine = connection.Engine();
+  const bool inTransaction = engine.InTransaction();
   for (int attempt = 0; attempt <= kMaxAttempts; ++attempt) {
     try {
       db::StatementAttempt statement(connection);
@@ -56,7 +60,12 @@
       rs.Update();
       statement.Keep();
       return true;
+    } catch (const TransactionConflict&) {
+      // Possibly not this row's: a write held back until now reports its failure here too.
+      throw;
     } catch (const DatabaseError&) {
+      // Tried again without the transaction, the row could be stored alone.
+      if (inTransaction && !engine.InTransaction()) throw;
     }
   }
   return false;
